The file source ignores the media type a caller passes to Load and always types the file by its first bytes. A caller who knows what a file holds cannot say so, and when the probe recognises nothing, the output pin offers a stream without a subtype. When the caller states a stream type with a subtype, the pin should offer that type, format block included, and GetCurFile should report it, or fail if it cannot copy it. Without such a type, the file should still be probed. A file that cannot be opened must still fail to load.

Load receives a media type as its second argument, but the parameter does not even have a name, so nothing the caller says about the file can have an effect. The subtype comes only from ProbeSubtype, which reads up to 4096 bytes and asks libavformat for a format. Where the probe finds nothing it knows, the result is GUID_NULL, and the file still loads with that subtype.

That fallback is where the gap hurts. CheckMediaType accepts only MEDIATYPE_Stream with exactly the stored subtype, so a pin that ends up with GUID_NULL turns down every named subtype. A parser that wants MEDIASUBTYPE_MPEG1System would probably refuse the untyped stream for its part as well. The caller may know perfectly well what the file is, and Load is the natural place to say it, yet the argument is dropped.

Take a file whose first bytes the probe does not recognise, and a caller who passes MEDIATYPE_Stream with MEDIASUBTYPE_MPEG1System. Under the present lines Load returns S_OK and the pin holds GUID_NULL, so CheckMediaType for the MPEG-1 system type gives S_FALSE. With the new lines the pin holds the caller's type, the same check gives S_OK, and GetMediaType at position 0 hands out that type. If the caller passes null for a file the probe recognises as "wav", both versions arrive at MEDIASUBTYPE_WAVE.

I have to decide which types count as a statement. The pin carries a byte stream, so a type with another major type describes something it cannot deliver, and a stream type without a subtype adds nothing to what is already known. I let a type count only when its major type is MEDIATYPE_Stream and its subtype is not GUID_NULL. In the other cases the file is probed, which is what such calls get today. Rejecting them with an error would be stricter, but it would break calls that succeed now for no gain to anyone.

When the caller does state a type, it takes precedence over the content. I considered using it only where the probe comes back empty, but then a caller could not correct a wrong guess, and the outcome would depend on how the probe judges 4096 bytes. An explicit statement should be predictable. The price is that a caller who names the wrong subtype gets a pin with the wrong subtype, and I think that is the caller's responsibility.

Opening the file has to stay separate from typing it. At present ProbeSubtype opens the file itself and reports through the readable flag whether that worked. With a stated type there is nothing to probe, but a missing file must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). So I move the opening into DescribeFile, which fails first if the file does not open, then either copies the stated type or probes. ProbeSubtype then takes the open file, and the flag is no longer needed.

The alternative with the fewest changes is to keep the GUID in the pin and overwrite it with the caller's subtype. That loses the rest of the type: the sample size fields, the format type and the format block. If a caller passes a 16-byte format block, GetCurFile would still describe the stream with FORMAT_None and no block. I prefer to store a whole CMediaType in the pin, because that class already owns its format block and frees it.

Storing the whole type changes how GetMediaType works. Today it builds the type from the subtype and fixed values on every call. With a stored type it frees what the target holds and copies the stored one, returning the result of CopyMediaType. I use that helper rather than the assignment operator because it returns an HRESULT, so running out of memory for a format block reaches the caller. Assignment has no way to report it.

There is one state to be careful about: GetCurFile does not check whether anything is loaded. Today, with a type pointer and no file, it reports MEDIATYPE_Stream with GUID_NULL and FORMAT_None, because GetMediaType builds exactly that. A default CMediaType in the pin would probably carry a null major type instead. So the ReaderPin constructor fills the stored type through MakeStreamType with GUID_NULL, and the answer before Load stays the same. The probing path uses the same helper, so the two cannot drift apart.

GetCurFile also needs a proper failure path. It currently ignores the result of CopyMediaType, which is harmless while the type has no format block to allocate. Once there can be one, ignoring a failure would return S_OK with an incomplete type. I copy the type before allocating the name, and free the type again if the name allocation fails. The output name is set to null at the start, so a failed call never leaves it pointing at anything.

The acceptance rule in CheckMediaType stays at major type and subtype. I could require the format to match too, now that the pin knows it, but a downstream pin that proposes the right subtype with an empty format would then be refused, although the bytes it would read are the same. For a byte stream the subtype is what picks the parser, so I only replace the source of the subtype and say in the comment that the format is not compared.

Ordering in Load matters a little. The file name is stored only after the type has been described and handed to the pin, and a failure in either step returns early. A failed Load therefore leaves path_ empty, and a later Load is not turned away as a second one. SetStreamType frees the pin's earlier type before copying, so a retry after a failure does not leak the previous block. The caller's structure is only read, and the pin keeps its own copy, so the caller may free the original as soon as Load returns.

The effect on existing callers should be small. The graph's own file rendering probably passes no type, in which case it goes through the same probe with the same 4096 bytes and the same name. The difference reaches only callers who already pass a stream type with a subtype and were being ignored. Their pin may now offer another subtype than the probe would have chosen, which is the purpose of the change.

Tests should pin down the stated type first: load a file of unrecognised bytes with a stream type, a subtype and a small format block, then check that the pin's one proposed type and the type from GetCurFile both carry that subtype and those bytes. A recognisable WAV file loaded with another stated subtype should show that the statement wins. The same file loaded with null, with a video major type, and with a stream type whose subtype is GUID_NULL should give MEDIASUBTYPE_WAVE each time. A path that does not open should give the file-not-found result even with a stated type, and GetCurFile before any Load should still report an untyped stream.

@@ -1,5 +1,6 @@
-// The file source: one output pin carrying the file as a byte stream, typed by a look at its
-// first bytes. Parsers downstream read the file through the source's IFileSourceFilter.
+// The file source: one output pin carrying the file as a byte stream, typed by the caller of Load
+// or, when the caller states no stream type, by a look at the file's first bytes. Parsers
+// downstream read the file through the source's IFileSourceFilter.
 #include <cstdio>
 #include <vector>
 
@@ -15,18 +16,13 @@
 namespace dshow {
 namespace {
 
-// readable reports whether the file could be opened, apart from whether its type was recognised: a
-// file that opens but is empty or of an unknown type gives GUID_NULL with readable set to true.
-GUID ProbeSubtype(const std::string& path, bool* readable) {
-  *readable = false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return GUID_NULL;
+// Types the open file f by its first bytes and its name; the caller closes f. A file that is empty
+// or of an unknown type gives GUID_NULL.
+GUID ProbeSubtype(FILE* f, const std::string& path) {
   // The zeroed bytes after the 4096 read are the padding libavformat's probe requires past the
   // data.
   std::vector<unsigned char> head(4096 + AVPROBE_PADDING_SIZE, 0);
   const size_t n = std::fread(head.data(), 1, 4096, f);
-  std::fclose(f);
-  *readable = true;
   AVProbeData probe{};
   probe.filename = path.c_str();
   probe.buf = head.data();
@@ -45,35 +41,69 @@
   return GUID_NULL;
 }
 
+// A byte stream of the given subtype without a format block.
+void MakeStreamType(const GUID& subtype, CMediaType* type) {
+  type->InitMediaType();
+  type->SetType(&MEDIATYPE_Stream);
+  type->SetSubtype(&subtype);
+  type->SetFormatType(&FORMAT_None);
+}
+
+// Whether mt says what a byte stream holds. Another major type is nothing the pin can deliver, and
+// a stream type without a subtype adds nothing, so neither counts.
+bool StatesStreamType(const AM_MEDIA_TYPE* mt) {
+  return mt != nullptr && mt->majortype == MEDIATYPE_Stream && mt->subtype != GUID_NULL;
+}
+
+// Fills type, a newly made one, for the file at path: with the stated type when it counts, else
+// with what the probe finds. The file has to open in both cases.
+HRESULT DescribeFile(const std::string& path, const AM_MEDIA_TYPE* stated, CMediaType* type) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (StatesStreamType(stated)) {
+    std::fclose(f);
+    return CopyMediaType(type, stated);
+  }
+  const GUID subtype = ProbeSubtype(f, path);
+  std::fclose(f);
+  MakeStreamType(subtype, type);
+  return S_OK;
+}
+
 class AsyncReader;
 
 class ReaderPin final : public CBasePin {
  public:
   ReaderPin(CBaseFilter* filter, CCritSec* lock, HRESULT* result)
-      : CBasePin(L"file source output", filter, lock, result, L"Output", PINDIR_OUTPUT) {}
+      : CBasePin(L"file source output", filter, lock, result, L"Output", PINDIR_OUTPUT) {
+    MakeStreamType(GUID_NULL, &type_);
+  }
   // Load sets this before the pin becomes visible.
-  void SetSubtype(const GUID& subtype) { subtype_ = subtype; }
+  HRESULT SetStreamType(const CMediaType& type) {
+    FreeMediaType(type_);
+    return CopyMediaType(&type_, &type);
+  }
+  const CMediaType& StreamType() const { return type_; }
 
   HRESULT CheckMediaType(const CMediaType* mt) override {
-    // Only the probed stream type is accepted; anything else gives S_FALSE.
-    return mt->majortype == MEDIATYPE_Stream && mt->subtype == subtype_ ? S_OK : S_FALSE;
+    // Only a stream of the file's subtype is accepted; anything else gives S_FALSE. The format is
+    // not compared.
+    return mt->majortype == MEDIATYPE_Stream && mt->subtype == type_.subtype ? S_OK : S_FALSE;
   }
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
     // The pin offers exactly one type, at position 0.
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    mt->InitMediaType();
-    mt->SetType(&MEDIATYPE_Stream);
-    mt->SetSubtype(&subtype_);
-    mt->SetFormatType(&FORMAT_None);
-    return S_OK;
+    FreeMediaType(*mt);
+    return CopyMediaType(mt, &type_);
   }
   // Flushing is refused at both its start and its end.
   HRESULT BeginFlush() override { return E_UNEXPECTED; }
   HRESULT EndFlush() override { return E_UNEXPECTED; }
 
  private:
-  GUID subtype_ = GUID_NULL;
+  // The stated or probed type of the file; a stream without a subtype until Load succeeds.
+  CMediaType type_;
 };
 
 class AsyncReader final : public CBaseFilter, public IFileSourceFilter {
@@ -91,17 +121,18 @@
   int GetPinCount() override { return path_.empty() ? 0 : 1; }
   CBasePin* GetPin(int n) override { return n == 0 && !path_.empty() ? &pin_ : nullptr; }
 
-  HRESULT Load(LPCWSTR file, const AM_MEDIA_TYPE*) override {
+  // A stream type with a subtype in mt is taken as the file's type, whatever the file's content.
+  HRESULT Load(LPCWSTR file, const AM_MEDIA_TYPE* mt) override {
     if (file == nullptr) return E_POINTER;
     CAutoLock hold(&lock_);
     // A source loads only one file; a second Load fails.
     if (!path_.empty()) return E_UNEXPECTED;
-    bool readable = false;
-    const GUID subtype = ProbeSubtype(win32::ToUtf8(file), &readable);
-    // A file that cannot be opened gives file not found; one that opens but is not recognised
-    // still loads, with a GUID_NULL subtype.
-    if (!readable) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    pin_.SetSubtype(subtype);
+    CMediaType type;
+    // A file that cannot be opened gives file not found; one that opens but is neither typed by
+    // the caller nor recognised still loads, with a GUID_NULL subtype.
+    HRESULT hr = DescribeFile(win32::ToUtf8(file), mt, &type);
+    if (SUCCEEDED(hr)) hr = pin_.SetStreamType(type);
+    if (FAILED(hr)) return hr;
     path_ = file;
     return S_OK;
   }
@@ -109,16 +140,19 @@
   HRESULT GetCurFile(LPWSTR* file, AM_MEDIA_TYPE* mt) override {
     if (file == nullptr) return E_POINTER;
     CAutoLock hold(&lock_);
+    *file = nullptr;
+    if (mt != nullptr) {
+      // The media type copied out is the pin's single type; its format block may not fit in memory.
+      const HRESULT hr = CopyMediaType(mt, &pin_.StreamType());
+      if (FAILED(hr)) return hr;
+    }
     *file = static_cast<LPWSTR>(CoTaskMemAlloc((path_.size() + 1) * sizeof(wchar_t)));
-    if (*file == nullptr) return E_OUTOFMEMORY;
+    if (*file == nullptr) {
+      if (mt != nullptr) FreeMediaType(*mt);
+      return E_OUTOFMEMORY;
+    }
     std::copy(path_.begin(), path_.end(), *file);
     (*file)[path_.size()] = 0;
-    if (mt != nullptr) {
-      CMediaType type;
-      // The media type copied out is the pin's single type.
-      pin_.GetMediaType(0, &type);
-      CopyMediaType(mt, &type);
-    }
     return S_OK;
   }
 
